FindElfSection answers kNoSection for an ELF file that has more sections than the 16-bit fields of the ELF header can hold, even when the requested section is there. Such files are valid. They store zero as the section count, and 0xFFFF as the index of the name table if that is too large as well. The lookup should find sections in these files too, both 32-bit and 64-bit. If the real count would run past the end of the file, the answer should be kNotElf, as it is for an ordinary count. Files without a section table should still give kNoSection.

The lookup takes shnum and shstrndx straight from two 16-bit fields of the ELF header and treats them as final. Its first test then returns kNoSection when shnum is zero or when shstrndx is not below shnum. For most files that is right, but both conditions also describe a valid file whose real numbers do not fit. ELF has an escape for that case: the header stores a count of 0, or an index of 0xFFFF, and entry 0 of the section header table carries the real count in its size field and the real index in its link field.

Take a 64-bit file with 70000 sections, a shoff of 4096, a shentsize of 64 and its name table in the last section. Its header says shnum 0 and shstrndx 0xFFFF, while entry 0 has size 70000 and link 69999. Today the first test sees shnum == 0 and returns kNoSection, whatever name was asked for. With the escape followed, shnum becomes 70000 and shstrndx becomes 69999. The table takes 4480000 bytes, so it is accepted when the file has at least 4484096 bytes, and the search by name goes ahead as usual.

The two escapes have to be decided separately. A file can have too many sections for the header while its name table sits at a low index, say 5. Then the count is 0 but shstrndx is an ordinary 5, and overwriting it with the link field of entry 0 would pick the wrong table. So I record which of the two fields is escaped before changing either, and replace just that one.

Entry 0 has the same layout as any other entry, so the section lambda should read it. That means the lambda has to be defined before the count is settled, and the range checks move below it. The shentsize test stays above the lambda, which also guarantees a nonzero divisor later. The lambda does not return the link field yet, so it gets one more output parameter, read at 0x28 in the wide layout and at 0x18 in the narrow one. A separate raw read of entry 0 would avoid the extra parameter, but it would repeat the field offsets in a second place. A small struct for the outputs would be tidier, yet it would touch each use of those values for no gain in behaviour.

The existing range check multiplies shnum by shentsize, and its comment justifies this by both being 16-bit fields. That no longer holds, because a count from entry 0 can have 64 bits in a wide file. A count of 2^60 with 64-byte entries gives 2^66, which wraps to 0 and would pass the comparison. I therefore compare shnum with (file_size - shoff) / shentsize. For integers this accepts exactly the same ordinary counts as the multiplication does, and it rejects the count of 2^60 with kNotElf. The comment has to change along with it.

Files that really have no section table must keep their answer. They usually have both shnum and shoff at zero, and reading entry 0 at offset 0 would interpret the ELF header as a section. So in the escaped case a zero shoff, an entry 0 outside the file or a failed read of it gives kNoSection, which is what these inputs get today. I also require entry 0 to have type 0, since that entry is reserved. A leftover shoff that points at other bytes is then unlikely to be taken for a count. If entry 0 itself says zero, the repeated shnum == 0 test still returns kNoSection.

One result does change for malformed input. A header with shnum 0 whose entry 0 claims more entries than the file can hold moves from kNoSection to kNotElf. That matches how an oversized ordinary count is treated. version_info.cpp switches on the result, so it is worth checking that its kNotElf branch suits such a file; it probably does, because damaged tables already end there.

The cost for large files is one read callback per entry, as in the present loop, and the number of entries is limited by the file size. The 16 MiB limit on the name strings stays as it is.

A test does not need tens of thousands of sections, because the escape can be used with small numbers. A small image with shnum set to 0, shstrndx set to 0xFFFF and the real values written into entry 0 should find .text at the same place as before. Further cases should cover each escape alone, both header widths, a zero shoff, a nonzero type in entry 0, and a count of 2^60 that must give kNotElf.

@@ -11,7 +11,8 @@
 // name strings, and comparing names entry by entry. All bytes come through the caller's read
 // callback and are put together by Get as little-endian numbers, so 34 12 gives 0x1234. Offsets
 // and sizes are held against the file size before they are followed, and the result is stored only
-// when a section is found.
+// when a section is found. A section count or name table index that is too large for its 16-bit
+// field in the ELF header is taken from entry 0 of the section header table instead.
 uint64_t Get(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -29,15 +30,13 @@
   if (wide && file_size < 64) return ElfResult::kNotElf;
   const uint64_t shoff = wide ? Get(ident + 0x28, 8) : Get(ident + 0x20, 4);
   const uint64_t shentsize = wide ? Get(ident + 0x3A, 2) : Get(ident + 0x2E, 2);
-  const uint64_t shnum = wide ? Get(ident + 0x3C, 2) : Get(ident + 0x30, 2);
-  const uint64_t shstrndx = wide ? Get(ident + 0x3E, 2) : Get(ident + 0x32, 2);
+  uint64_t shnum = wide ? Get(ident + 0x3C, 2) : Get(ident + 0x30, 2);
+  uint64_t shstrndx = wide ? Get(ident + 0x3E, 2) : Get(ident + 0x32, 2);
   const uint64_t min_entry = wide ? 64 : 40;
-  if (shnum == 0 || shentsize < min_entry || shstrndx >= shnum) return ElfResult::kNoSection;
-  // Subtracting after the first test avoids overflow in shoff + size. The product of two 16-bit
-  // fields fits easily.
-  if (shoff > file_size || shnum * shentsize > file_size - shoff) return ElfResult::kNotElf;
+  if (shentsize < min_entry) return ElfResult::kNoSection;
 
-  auto section = [&](uint64_t index, uint64_t* name_off, uint64_t* off, uint64_t* size, uint32_t* type) {
+  auto section = [&](uint64_t index, uint64_t* name_off, uint64_t* off, uint64_t* size, uint32_t* type,
+                     uint32_t* link) {
     uint8_t sh[64];
     // Steps by the file's entry size but reads just the known part, which fits in sh even when
     // entries are larger.
@@ -46,11 +45,33 @@
     *type = static_cast<uint32_t>(Get(sh + 4, 4));
     *off = wide ? Get(sh + 0x18, 8) : Get(sh + 0x10, 4);
     *size = wide ? Get(sh + 0x20, 8) : Get(sh + 0x14, 4);
+    *link = static_cast<uint32_t>(wide ? Get(sh + 0x28, 4) : Get(sh + 0x18, 4));
     return true;
   };
+
+  // When a number does not fit in the ELF header, the count is stored there as 0 and the name table
+  // index as 0xFFFF. Entry 0, which describes no section, then holds the real count in its size
+  // field and the real index in its link field.
+  const bool count_in_entry = shnum == 0;
+  const bool index_in_entry = shstrndx == 0xFFFF /* SHN_XINDEX */;
+  if (count_in_entry || index_in_entry) {
+    // Without a table there is no entry 0, and so no section either.
+    if (shoff == 0 || shoff > file_size || min_entry > file_size - shoff) return ElfResult::kNoSection;
+    uint64_t first_name, first_off, first_size;
+    uint32_t first_type, first_link;
+    if (!section(0, &first_name, &first_off, &first_size, &first_type, &first_link)) return ElfResult::kNoSection;
+    if (first_type != 0 /* SHT_NULL */) return ElfResult::kNoSection;
+    if (count_in_entry) shnum = first_size;
+    if (index_in_entry) shstrndx = first_link;
+  }
+  if (shnum == 0 || shstrndx >= shnum) return ElfResult::kNoSection;
+  // Subtracting after the first test avoids overflow in shoff + size. A count from entry 0 can have
+  // 64 bits, so it is compared with the number of entries that fit instead of being multiplied.
+  if (shoff > file_size || shnum > (file_size - shoff) / shentsize) return ElfResult::kNotElf;
+
   uint64_t str_name, str_off, str_size;
-  uint32_t str_type;
-  if (!section(shstrndx, &str_name, &str_off, &str_size, &str_type)) return ElfResult::kNotElf;
+  uint32_t str_type, str_link;
+  if (!section(shstrndx, &str_name, &str_off, &str_size, &str_type, &str_link)) return ElfResult::kNotElf;
   // The 16 MiB cap bounds the allocation that follows.
   if (str_off > file_size || str_size > file_size - str_off || str_size > (1u << 24)) return ElfResult::kNotElf;
   // The extra NUL ends a last name that has no terminator of its own.
@@ -59,8 +80,8 @@
 
   for (uint64_t i = 0; i < shnum; ++i) {
     uint64_t n, off, size;
-    uint32_t type;
-    if (!section(i, &n, &off, &size, &type)) return ElfResult::kNotElf;
+    uint32_t type, link;
+    if (!section(i, &n, &off, &size, &type, &link)) return ElfResult::kNotElf;
     if (n >= str_size) continue;
     if (std::string_view(names.data() + n) != name) continue;
     // A NOBITS section such as .bss has no bytes in the file to point at.
